The covariance tests for cTrajectory compare the full matrix with the direct mass-weighted sum only for three atoms and five frames. After the masses change, they look at one entry; after a frame is appended, they only require that something differs. A covariance that is wrong for other sizes, or slightly stale, would still pass. Please have the matrix checked in full for a single atom, for larger models, for fewer and more frames than coordinates, and after each change of masses or frames. A mass list that is too long should also be covered, as should a good request after a refused one.

The strongest check in these tests is CovarianceIsTheDirectMassWeightedSum. It recomputes each entry as the mean product of two deviations, weighted by the square root of the two masses, and it requires exact symmetry. However, it does so for one shape only, which is three atoms and five frames. The 9 for the matrix size and the 5.0 for the divisor are written straight into the loops, so the check cannot be applied to anything else.

That shape is a narrow sample. It has nine coordinates and five frames, so there are always fewer frames than coordinates. The comment in cTrajectory's header describes the covariance as a product of weighted deviations and promises a matrix that is symmetric to the bit. A linear algebra library probably treats very small products differently from larger ones, so both the values and the symmetry deserve a check at more than one size.

The second weakness is in CovarianceIsKeptUntilFramesOrMassesChange. After the switch to unit masses, it compares only entry (0, 3) with the earlier matrix. After the zero frame is appended, it requires only that some entry moves by more than 1e-3. That shows the old matrix is not returned again, but it says nothing about whether the new matrix is right.

A concrete case shows the gap. Coordinate 0 of the five frames is about 4.207, -5.000, 4.273, -2.248 and -0.460, with a mean near 0.155. With unit masses its variance is about 13.22. Once the zero frame is appended, the mean becomes about 0.129 and the correct variance is about 11.02.

Now suppose that an implementation summed over six frames but still subtracted the average of the first five. Entry (0, 0) would be too large by the square of the difference between the two means, which is roughly 7e-4. It would still have moved by about 2.2 from the earlier matrix, so the present EXPECT_GT accepts it. A comparison with the direct sum at a tolerance of 1e-11 rejects it.

The same comparison is therefore needed in several tests, and I want it in one place. I put it in expectDirectCovariance, which takes the matrix, the frames and the masses, and derives the expected size and the divisor from the frames. It keeps both existing assertions: closeness to the direct sum and bitwise equality across the diagonal. It returns void, so the ASSERT_EQ checks on the dimensions can stop it before it indexes a matrix of the wrong size.

The direct sum should not depend on the class under test. At present it takes its average from getAverageFrame, so I compute the mean from the frames in directAverage instead. The average test needs the same mean, so it can use that helper too. It keeps EXPECT_DOUBLE_EQ and its five frames, and the expected value is still the sum in frame order divided by the number of frames.

For the shapes, I let someFrames take an atom count and a frame count, with three and five as defaults. The formula for a coordinate stays as it is, so the calls without arguments get the same values as before. trajectoryOf builds a trajectory from any list of frames, and someTrajectory becomes a short call to it. The masses for a larger model repeat the three test masses, which keeps neighbouring atoms at different weights.

I choose one atom with 2 and 40 frames, three atoms with 5 and 9, and twenty atoms with 7 and 40. This covers fewer frames than coordinates, more frames than coordinates, and as many of each at three atoms with nine frames. For one atom and two frames, coordinate 0 is about 4.207 and -5.000, so each deviation is about 4.604 in size and entry (0, 0) with mass 12 is about 254.3. The present lines never ask for that matrix.

I considered value-parameterised tests for the shapes, but the macro that instantiates them has a different name in older GoogleTest releases. A loop with SCOPED_TRACE avoids that dependency, and it still names the atom and frame counts when a check fails.

The tolerance needs a second look because 40 frames accumulate more rounding than five. The coordinates lie within -5..5, so no variance exceeds 25, and the mean product of two deviations cannot exceed 25 in size either. With masses up to 16, the weighted mean is at most 400. One rounding per frame over 40 frames then amounts to about 2e-12, so 1e-11 still leaves room when both sides carry such an error. I can keep the existing bound and only have to correct its explanation.

The order inside the caching test matters. The append must be followed at once by a request with the same unit masses. If the first masses were requested in between, the change of masses alone could force a new matrix and hide a missing reaction to the new frame. I therefore return to testMasses only at the end, where the result has to cover six frames and not the five for which a matrix with those masses was first made. The existing pointer comparison, the EXPECT_GT and the check that the first matrix keeps its values all remain.

The case with one frame keeps its exact zero, and it also gains the full comparison. The maximum alone does not show that the matrix has nine rows and nine columns, whereas the helper does. No special expectation is needed there, because the direct sum over a single frame is zero as well.

For refused masses, the present test covers two masses for three atoms. I add four, for which the same message format gives "cTrajectory: 4 masses, but 3 atoms". A good request follows each refusal, and the first of them also ensures that a matrix has already been made when the four masses arrive. If a refused list were remembered as belonging to the kept matrix, or if the matrix were lost, the last comparison could expose it. I compare values there and not pointers, since what matters to a caller after an error is a correct covariance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,14 +17,22 @@
 // covariance entry.
 const std::vector<double> testMasses = {12.0, 16.0, 1.5};
 
-/// Three atoms, five frames without any symmetry.
-std::vector<Frame> someFrames() {
+/// The test masses, repeated to give one for each of atomCount atoms.
+std::vector<double> someMasses(std::size_t atomCount) {
+    std::vector<double> masses(atomCount);
+    for (std::size_t atom = 0; atom < atomCount; ++atom) {
+        masses[atom] = testMasses[atom % testMasses.size()];
+    }
+    return masses;
+}
+
+/// Frames without any symmetry: three atoms and five frames unless a test asks for another shape.
+std::vector<Frame> someFrames(std::size_t atomCount = 3, int frameCount = 5) {
     std::vector<Frame> frames;
-    for (int f = 0; f < 5; ++f) {
-        // Each frame has three atoms, and coordinate i, from 0 to 8, maps to atom i / 3 and axis i
-        // % 3.
-        Frame frame(3);
-        for (std::size_t i = 0; i < 9; ++i) {
+    for (int f = 0; f < frameCount; ++f) {
+        // Coordinate i, from 0 to 3 * atomCount - 1, maps to atom i / 3 and axis i % 3.
+        Frame frame(atomCount);
+        for (std::size_t i = 0; i < 3 * atomCount; ++i) {
             // The values lie within -5..5 and are the same on every call, so tests can rebuild the
             // frames to compare against.
             frame[i / 3][i % 3] = 5.0 * std::sin(1.0 + 3.7 * f + 1.3 * static_cast<double>(i * i));
@@ -33,12 +42,16 @@
     return frames;
 }
 
+cTrajectory trajectoryOf(const std::vector<Frame>& frames) {
+    cTrajectory trajectory;
+    for (const Frame& frame : frames) {
+        trajectory.appendFrame(frame);
+    }
+    return trajectory;
+}
+
 cTrajectory someTrajectory() {
-    cTrajectory trajectory;
-    for (const Frame& frame : someFrames()) {
-        trajectory.appendFrame(frame);
-    }
-    return trajectory;
+    return trajectoryOf(someFrames());
 }
 
 // Runs call and returns the message of an exception of the given type, or "no exception" if none
@@ -51,6 +64,43 @@
         return e.what();
     }
     return "no exception";
+}
+
+/// Mean position of each atom, summed in the order of the frames.
+Frame directAverage(const std::vector<Frame>& frames) {
+    Frame average(frames.front().size());
+    for (std::size_t i = 0; i < 3 * average.size(); ++i) {
+        double sum = 0;
+        for (const Frame& frame : frames) {
+            sum += frame[i / 3][i % 3];
+        }
+        average[i / 3][i % 3] = sum / static_cast<double>(frames.size());
+    }
+    return average;
+}
+
+/// Expects a 3N by 3N matrix for N atoms, in which entry (i, j) is the mean product of deviations from
+/// the average, scaled by the square root of the two atoms' masses, and which is exactly symmetric.
+void expectDirectCovariance(const arma::Mat<double>& covariance, const std::vector<Frame>& frames,
+                            const std::vector<double>& masses) {
+    const Frame average = directAverage(frames);
+    const std::size_t size = 3 * average.size();
+    ASSERT_EQ(covariance.n_rows, size);
+    ASSERT_EQ(covariance.n_cols, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            double sum = 0;
+            for (const Frame& frame : frames) {
+                sum += (frame[i / 3][i % 3] - average[i / 3][i % 3]) *
+                       (frame[j / 3][j % 3] - average[j / 3][j % 3]);
+            }
+            const double weight = std::sqrt(masses[i / 3] * masses[j / 3]);
+            // Coordinates within -5..5 and masses up to 16 keep the weighted mean within 16 * 25, so
+            // this leaves room for a rounding per frame over 40 frames.
+            EXPECT_NEAR(covariance(i, j), weight * sum / static_cast<double>(frames.size()), 1e-11);
+            EXPECT_EQ(covariance(i, j), covariance(j, i));
+        }
+    }
 }
 
 } // namespace
@@ -117,38 +167,28 @@
 
 TEST(Trajectory, AverageIsTheMeanOfTheFrames) {
     const Frame average = someTrajectory().getAverageFrame();
+    const Frame expected = directAverage(someFrames());
     ASSERT_EQ(average.size(), 3U);
     for (std::size_t i = 0; i < 9; ++i) {
-        double sum = 0;
-        for (const Frame& frame : someFrames()) {
-            sum += frame[i / 3][i % 3];
-        }
         // DOUBLE_EQ allows a few units of rounding, since summing in another order may round
         // differently.
-        EXPECT_DOUBLE_EQ(average[i / 3][i % 3], sum / 5.0);
+        EXPECT_DOUBLE_EQ(average[i / 3][i % 3], expected[i / 3][i % 3]);
     }
 }
 
 TEST(Trajectory, CovarianceIsTheDirectMassWeightedSum) {
-    cTrajectory trajectory = someTrajectory();
-    const Frame average = trajectory.getAverageFrame();
-    // The matrix is 3N by 3N for N atoms; entry (i, j) is the mean product of deviations from the
-    // average, scaled by the square root of the two atoms' masses, and it is exactly symmetric.
-    const auto covariance = trajectory.getCovariance(testMasses);
-    ASSERT_EQ(covariance->n_rows, 9U);
-    ASSERT_EQ(covariance->n_cols, 9U);
-    for (std::size_t i = 0; i < 9; ++i) {
-        for (std::size_t j = 0; j < 9; ++j) {
-            double sum = 0;
-            for (const Frame& frame : someFrames()) {
-                sum += (frame[i / 3][i % 3] - average[i / 3][i % 3]) *
-                       (frame[j / 3][j % 3] - average[j / 3][j % 3]);
-            }
-            // a few roundings of terms below 16 * 10 * 10
-            EXPECT_NEAR((*covariance)(i, j), std::sqrt(testMasses[i / 3] * testMasses[j / 3]) * sum / 5.0,
-                        1e-11);
-            EXPECT_EQ((*covariance)(i, j), (*covariance)(j, i));
-        }
+    struct Shape {
+        std::size_t atomCount;
+        int frameCount;
+    };
+    // Fewer frames than the 3N coordinates, as many, and more.
+    const std::vector<Shape> shapes = {{1, 2}, {1, 40}, {3, 5}, {3, 9}, {20, 7}, {20, 40}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.atomCount) + " atoms, " + std::to_string(shape.frameCount) +
+                     " frames");
+        const std::vector<Frame> frames = someFrames(shape.atomCount, shape.frameCount);
+        const std::vector<double> masses = someMasses(shape.atomCount);
+        expectDirectCovariance(*trajectoryOf(frames).getCovariance(masses), frames, masses);
     }
 }
 
@@ -157,23 +197,35 @@
     trajectory.appendFrame(someFrames()[0]);
     // With one frame, every deviation from the average is zero, and so is every entry.
     EXPECT_EQ(arma::abs(*trajectory.getCovariance(testMasses)).max(), 0.0);
+    // The matrix has its full size all the same.
+    expectDirectCovariance(*trajectory.getCovariance(testMasses), someFrames(3, 1), testMasses);
 }
 
 TEST(Trajectory, CovarianceIsKeptUntilFramesOrMassesChange) {
-    cTrajectory trajectory = someTrajectory();
+    const std::vector<double> unitMasses = {1.0, 1.0, 1.0};
+    std::vector<Frame> frames = someFrames();
+    cTrajectory trajectory = trajectoryOf(frames);
     const auto covariance = trajectory.getCovariance(testMasses);
     const arma::Mat<double> before = *covariance;
     // The same masses and no new frame give back the same shared pointer, so the result is cached.
     EXPECT_EQ(trajectory.getCovariance(testMasses), covariance);
 
-    const auto ofUnitMasses = trajectory.getCovariance({1.0, 1.0, 1.0});
+    const auto ofUnitMasses = trajectory.getCovariance(unitMasses);
     // Unit masses remove the weighting: entry (0,3) pairs atom 0 (mass 12) with atom 1 (mass 16),
     // so multiplying by sqrt(12 * 16) recovers the weighted value.
     EXPECT_NEAR((*ofUnitMasses)(0, 3) * std::sqrt(12.0 * 16.0), before(0, 3), 1e-11);
-    trajectory.appendFrame(Frame(3));
+    expectDirectCovariance(*ofUnitMasses, frames, unitMasses);
+
+    // The masses stay the same here, so that only the new frame can cause a new matrix.
+    frames.push_back(Frame(3));
+    trajectory.appendFrame(frames.back());
+    const auto ofSixFrames = trajectory.getCovariance(unitMasses);
     // Appending a frame changes the result, while the matrix handed out earlier keeps its values.
-    EXPECT_GT(arma::abs(*trajectory.getCovariance({1.0, 1.0, 1.0}) - *ofUnitMasses).max(), 1e-3);
+    EXPECT_GT(arma::abs(*ofSixFrames - *ofUnitMasses).max(), 1e-3);
     EXPECT_EQ(arma::abs(*covariance - before).max(), 0.0);
+    expectDirectCovariance(*ofSixFrames, frames, unitMasses);
+    // Back at the first masses, the sum is over all six frames, not over the first five.
+    expectDirectCovariance(*trajectory.getCovariance(testMasses), frames, testMasses);
 }
 
 TEST(Trajectory, CovarianceWantsAMassPerAtom) {
@@ -183,4 +235,9 @@
                   trajectory.getCovariance({1.0, 1.0});
               }),
               "cTrajectory: 2 masses, but 3 atoms");
-}
+    // A refused call does not spoil the next one, whether or not a matrix was made before it.
+    expectDirectCovariance(*trajectory.getCovariance(testMasses), someFrames(), testMasses);
+    EXPECT_EQ(messageOf<std::length_error>([&] { trajectory.getCovariance(someMasses(4)); }),
+              "cTrajectory: 4 masses, but 3 atoms");
+    expectDirectCovariance(*trajectory.getCovariance(testMasses), someFrames(), testMasses);
+}
